Each figure this benchmark prints comes from one half-second window, so a single disturbance shifts it and the output does not show it. The number in parentheses grows with the number of passes that fit in the window, so it differs between machines and cannot be compared. The status from s1421 is ignored, so failing evaluations are still reported as throughput.

Print a median rate together with the slowest and fastest samples, and make the parenthesised number the sum of a single pass. Stop with an error message and a nonzero exit code when s1421 fails. Keep the measuring time about the same.

The inner loop runs each combination of surface, derivative count and parameter order inside one do loop until 0.5 seconds have passed, then prints points divided by elapsed. That is a mean over the whole window. If the machine is busy for part of it, the slow stretch is averaged in and the printed line gives no hint of it. For a program whose only product is a handful of rates to set against another implementation, that is the main weakness.

The number in parentheses has a related fault. The variable sink starts at zero before the do loop and collects out[0] + normal[2] for every point of every pass. If one pass contributes S, a window that fits 100 passes prints about 100 S and a window that fits 130 prints about 130 S. The value therefore reflects speed, although it looks like a checksum. Summed over a single pass, it depends only on the evaluated values. The rows and shuffled lines should then agree up to rounding, because they visit the same parameter pairs in a different order.

The third problem is status. s1421 receives its address on every call, but the loop never reads it. If the first call returned -1 and wrote nothing, the present loop would add uninitialised elements of out and normal to sink, and it would print a rate for calls that did no useful work. A failing call probably returns early, so that rate could even look attractive. The benchmark should refuse to print it.

I want one pass over the parameters to be a function of its own, because both the sum and the status belong to a pass. evaluatePass sets sum to zero, evaluates every pair, and returns the first negative status or 0. It gives out and normal zero initial values, so the sum cannot pick up stray stack contents if some element is left unwritten for a derivative count. Only negative values count as failure, which I take to be the SISL convention, with positive values being warnings. A warning is passed over as it is today.

The interval hints ileft1 and ileft2 move into that function too. At present they live as long as the surface, so the first lookup of one configuration starts from wherever the previous configuration ended. Starting each pass from 0 makes all passes identical, while the hints still carry over from pair to pair within a pass, which is what separates rows from shuffled. The price is a different starting hint for one pair out of 4096, so I do not expect it to move the rates.

For the timing, I split the 0.5 seconds into five samples of at least 0.1 seconds each, sort the five rates and print the middle one. The total measuring time stays about the same, apart from one untimed pass that runs first and catches a failure before any timing starts. I prefer the median to the best sample because one lucky sample should not define the result any more than one unlucky sample should. Simply lengthening the single window would dilute a disturbance but still hide it. With five samples the index samples / 2 is 2, the true middle, so nothing has to be averaged.

Suppose four stretches of 0.1 seconds run at 4 million points per second and one runs at 2 million. The present code reports their mean, 3.6e+06, with no sign of trouble. The new code reports 4e+06 and ends the line with [2e+06, 4e+06], so the reader sees that one sample was disturbed. For the failing case, a status of -1 on the first polynomial configuration writes "s1421 rational=0 n=0: status -1" to stderr, frees the surface and returns 1, the exit code already used when newSurf gives no surface.

The clock is still read once per pass, as now, so its cost per point does not grow. If one pass takes longer than 0.1 seconds, each sample is simply one pass and the rate is still correct. The added comparison of status per point should be negligible beside a bicubic evaluation. The existing part of each output line keeps its layout and the range goes at the end, so anything that reads the leading fields should still work. The comment at the top must describe the new numbers, since it now says only points per second.

Rates themselves cannot be asserted. What a check can pin down is that the parenthesised number is the same on repeated runs, that it matches between rows and shuffled at the printed precision, and that the median lies within the bracketed range.

@@ -2,7 +2,9 @@
 // spans on [0, 10]^2 (control points (i, j, sin(0.7 i) cos(0.3 j) + 0.1 i j / 13)), polynomial and
 // rational (the weight of the k-th point, u running fastest, 1 + 0.25 ((7 k) mod 5) / 4), at the
 // same 64 x 64 parameter pairs in rows and shuffled, with 0, 1 and 2 derivatives, and with the
-// first derivatives and normal (s1421 always writes the normal): points per second.
+// first derivatives and normal (s1421 always writes the normal): points per second as the median of
+// five samples, in parentheses the sum of the values read in one pass (independent of the speed),
+// in brackets the slowest and the fastest sample. A negative status of s1421 ends the run.
 
 #include <sisl.h>
 
@@ -12,6 +14,22 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+// One pass over the parameter pairs, the interval hints carried from each pair to the next: the
+// first negative status of s1421, or 0 with the sum of the values read in sum.
+static int evaluatePass(SISLSurf* surface, int derivatives, const std::vector<double>& parameters, double& sum)
+{
+    double out[3 * 6] = {}, normal[3] = {};
+    int ileft1 = 0, ileft2 = 0, status = 0;
+    sum = 0;
+    for (std::size_t q = 0; q < parameters.size(); q += 2) {
+        s1421(surface, derivatives, const_cast<double*>(&parameters[q]), &ileft1, &ileft2, out, normal, &status);
+        if (status < 0)
+            return status;
+        sum += out[0] + normal[2];
+    }
+    return 0;
+}
 
 int main()
 {
@@ -38,6 +56,8 @@
             shuffled.push_back(uv[2 * k + 1]);
         }
     }
+    const std::size_t samples = 5;
+    const double sampleSeconds = 0.1;
     for (int rational = 0; rational <= 1; ++rational) {
         std::vector<double> coef;
         int k = 0;
@@ -54,26 +74,33 @@
             newSurf(n, n, order, order, knots.data(), knots.data(), coef.data(), rational ? 2 : 1, 3, 1);
         if (!surface)
             return 1;
-        int ileft1 = 0, ileft2 = 0, status = 0;
         for (int derivatives = 0; derivatives <= 2; ++derivatives)
             for (const std::vector<double>* parameters : {&uv, &shuffled}) {
-                double out[3 * 6], normal[3];
-                double sink = 0;
-                long points = 0;
-                const auto start = std::chrono::steady_clock::now();
-                double elapsed = 0;
-                do {
-                    for (std::size_t q = 0; q < parameters->size(); q += 2) {
-                        s1421(surface, derivatives, const_cast<double*>(&(*parameters)[q]), &ileft1, &ileft2, out,
-                              normal, &status);
-                        sink += out[0] + normal[2];
-                    }
-                    points += grid * grid;
-                    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                } while (elapsed < 0.5);
-                std::printf("s1421 %s n=%d%s %-8s %.3g points/s (%g)\n", rational ? "rational  " : "polynomial",
+                double sum = 0;
+                int status = evaluatePass(surface, derivatives, *parameters, sum); // untimed
+                std::vector<double> rates;
+                while (status >= 0 && rates.size() < samples) {
+                    long points = 0;
+                    const auto start = std::chrono::steady_clock::now();
+                    double elapsed = 0;
+                    do {
+                        status = evaluatePass(surface, derivatives, *parameters, sum);
+                        points += grid * grid;
+                        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    } while (status >= 0 && elapsed < sampleSeconds);
+                    rates.push_back(points / elapsed);
+                }
+                if (status < 0) {
+                    std::fprintf(stderr, "s1421 rational=%d n=%d: status %d\n", rational, derivatives, status);
+                    freeSurf(surface);
+                    return 1;
+                }
+                std::sort(rates.begin(), rates.end());
+                std::printf("s1421 %s n=%d%s %-8s %.3g points/s (%g) [%.3g, %.3g]\n",
+                            rational ? "rational  " : "polynomial",
                             derivatives, derivatives == 1 ? " (with normal)" : "",
-                            parameters == &uv ? "rows" : "shuffled", points / elapsed, sink);
+                            parameters == &uv ? "rows" : "shuffled", rates[samples / 2], sum,
+                            rates.front(), rates.back());
             }
         freeSurf(surface);
     }
